The HTML reference decoder in the link checker mishandles some input. A hexadecimal reference such as &#x27;, or a malformed number, decodes to a NUL character. A bare "&" followed later by a real reference leaves that reference undecoded. Hexadecimal references should decode, text that is not a valid reference should stay as written, and a bare "&" should not affect the reference after it.

decodeHtml pairs each "&" with the next ";" and treats everything between them as the reference. Two kinds of input go wrong there. The numeric branch takes any text that starts with "#" and passes the rest to toUInt without checking whether the conversion succeeded, so a failure becomes the value 0 and a NUL character goes into the output. The pairing itself also ignores a second "&" in between, so a bare ampersand claims the text up to a ";" that belongs to a later reference.

Two inputs show this. For "&#x27;" the present code calls toUInt on "x27", gets 0 and appends U+0000; with the new code the digits "27" are read in base 16 and the result is an apostrophe. For "Tom & Jerry &amp; Co.htm" the present ref is " Jerry &amp", which matches no name, so the text up to the ";" is copied and "&amp;" survives undecoded. The new code copies the first "&" alone, carries on with the next character and reaches "&amp;" normally, which gives "Tom & Jerry & Co.htm".

For the numbers I want a small helper that returns the code point, or 0 when there is no usable one. It checks the ok flag, accepts "#x" in either letter case, and rejects surrogates and values above QChar::LastValidCodePoint, since neither is a character that a page can name. Returning 0 as "none" also covers "&#0;", which should not put a NUL in the text either. Rejected references then fall into the existing else branch, which already copies an unknown name as it stands. A browser would show a replacement character for some of these, but in a test helper I prefer to keep the written text, because a failing comparison then shows what the page really contains.

For the bare ampersand I considered restricting references to letters, digits and "#", but looking for another "&" before the ";" is enough. Without a second "&", a stretch such as "& b;" is an unknown name and is copied unchanged anyway, so a stricter character test would gain nothing. The names that are recognised now, and valid decimal references such as "&#39;", give the same result as before.

The gallery tests call decodeHtml on attribute values and, in one case, on the whole of Index.htm, where a single stray "&" can hide a reference much further on. Those callers get the same signature and differ only in the inputs described here. Pages that escape their text properly probably see no difference at all. A test should pin down "&#x27;" and "&#X27;" as an apostrophe, "&#39;" as it is today, "&#zz;", "&#0;" and "&#xD800;" copied unchanged, a code point above U+FFFF arriving as one surrogate pair, and the bare ampersand case both with and without a later reference.

@@ -18,6 +18,17 @@
 namespace {
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// The character that a numeric reference such as "#39" or "#x27" names, or 0 when `ref` is not
+// numeric, is malformed, or names no valid character.
+char32_t numericReference(const QString& ref) {
+  if (!ref.startsWith(QLatin1Char('#'))) return 0;
+  const bool hex = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t c = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok);
+  if (!ok || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) return 0;
+  return c;
+}
 
 }  // namespace
 
@@ -66,9 +77,11 @@
       out += in[i];
       continue;
     }
-    // A "&" with no ";" anywhere after it is copied as it stands.
+    // A "&" with no ";" anywhere after it, or with another "&" before that ";", starts no
+    // reference. It is copied as it stands and the scan goes on with the next character.
     const qsizetype semi = in.indexOf(QLatin1Char(';'), i);
-    if (semi < 0) {
+    const qsizetype next = in.indexOf(QLatin1Char('&'), i + 1);
+    if (semi < 0 || (next >= 0 && next < semi)) {
       out += in[i];
       continue;
     }
@@ -78,12 +91,11 @@
     else if (ref == QLatin1String("gt")) out += QLatin1Char('>');
     else if (ref == QLatin1String("quot")) out += QLatin1Char('"');
     else if (ref == QLatin1String("nbsp")) out += QChar(0xA0);
-    else if (ref.startsWith(QLatin1Char('#'))) {
-      // Only decimal numbers are read: "&#39;" gives an apostrophe, while a hex or malformed
-      // number gives 0 from toUInt.
-      const char32_t c = ref.mid(1).toUInt();
+    else if (const char32_t c = numericReference(ref); c != 0) {
+      // Decimal and hex numbers are read: "&#39;" and "&#x27;" both give an apostrophe.
       out += QString::fromUcs4(&c, 1);
     } else {
+      // An unknown name or an unusable number is copied as it stands.
       out += in.mid(i, semi - i + 1);
     }
     i = semi;
